The example host does not always deliver the JPEG it promises, and it hides the fact. When the end of the file is reported within the first second, no snapshot is attempted and no message says so. When a capture fails, the message goes to standard output and the program still exits with 0.

A recording that ends early should get its snapshot too, taken as soon as the end is known. A snapshot that cannot be saved should be explained on standard error and make the exit status 1, after playback has run to its end. Scripts need to trust that status.

The snapshot code in main sits inside `if (!wait_for_end(1000))`. wait_for_end returns 1 when the file has ended, so the capture only happens when the full second passes without the end being signalled. If the end arrives first, the condition is false and the whole block is skipped, including its only message. The following progress loop also finds the file ended, and main goes straight on to its teardown and `return 0`.

The second half of the problem is in the same block. The last value of rc is printed as "saved" or "failed" and then forgotten, because main ends with an unconditional `return 0`. The failure text is written with printf, so it shares a stream with the progress output. A script that checks the status or reads only standard error cannot tell that the JPEG is missing.

Take a recording whose end is signalled 400 ms after playback starts. Today wait_for_end(1000) returns 1, the negated condition is 0, no capture is requested, nothing mentions the snapshot, and the status is 0. With the change, the same recording produces a line saying that the file ended before the snapshot was due, and then the capture is made immediately. If the library answers QUORIX_OK, the output has "snapshot snapshot.jpg: saved (0)" for the default path, and the status is 0, this time for a good reason.

As a second example, take a long recording and a snapshot path that cannot be written, and suppose QUORIX_CaptureJpeg answers QUORIX_E_WRITE_FILE. The present code prints "failed (0x8000800a)" on standard output and exits with 0. The new code writes the same word and number to standard error, followed by the sentence from QUORIX_ResultText, "The file cannot be written whole." The rest of the recording still plays, and the status is then 1.

Capturing after the end of the file needs some justification. The public contract says that the file-end callback means the port's reader has reached the end of the file's data; it does not say that the port stops. It also lists when a capture times out: before the first picture is drawn, while the region is disabled, and from a callback on the drawing thread. The end of the file is not in that list, so a capture made by main before it stops the port should still find the last picture drawn. I infer this from the contract, and it is worth checking with a real short recording.

I considered shortening the first wait instead, for example to 100 ms, but that only moves the limit: a recording that ends within 100 ms would still lose its snapshot silently. It would also change the moment of the picture for every longer recording, which the header comment fixes at one second. Capturing from the file-end callback is no better, because the reader thread would be held up for as long as the capture waits. Making the attempt unconditional, after the same wait of at most one second, covers both cases and leaves the timing of long recordings alone.

I want the capture, its retries and its report in one helper, save_snapshot, which returns 1 on success like wait_for_end does. Main then has a single call and a single result to carry to the exit status. The helper must run while the port is still playing, which is true at the point where main calls it, so I state that requirement in its comment.

The retry rule keeps its meaning. The present loop makes at most five attempts and leaves it on any answer other than QUORIX_E_TIMEOUT. The helper starts with rc set to QUORIX_E_TIMEOUT and loops while that value persists, with the same limit of five, now called SNAPSHOT_ATTEMPTS. Success ends it after one call, and so does a write error.

The early-end case makes the timeout more important. The end can be known before the renderer has drawn anything, and the first capture may then time out although the picture is about to appear. The retries cover that. A file without any picture, which the contract says simply ends, now uses up all five attempts, about 2.5 seconds at 500 ms each, before it is reported as a failure. I accept that delay, because such a file really yields no snapshot and status 1 is the honest answer.

Nothing has to change in the progress loop. wait_for_end tests the ended flag before it waits, so once the file has ended each later call returns 1 without waiting, and a short recording leaves the loop at once after its snapshot. Main now depends on this more visibly, because a call that returned 1 is followed by another, so the comment on wait_for_end should state it.

A failed snapshot should not cut playback short. The host also demonstrates progress reporting, and today it keeps playing after a failed capture, so I hold the result in a local variable and use it only in the final return. The teardown calls therefore run on both outcomes. The header comment needs two corrections: the moment of the snapshot for an early end, and the meaning of the exit statuses, since callers may now act on them.

A test should pin three things down. A recording that ends within a second leaves a JPEG and gives status 0. An unwritable snapshot path gives status 1, a message on standard error and progress up to the end of the file. A recording of several seconds with a writable path keeps its present output, including the "saved (0)" line, and its status 0. Running a file without pictures as well would confirm that the retries stop and the status is 1.

@@ -1,11 +1,16 @@
 /*
  * A minimal host of libquorixsdk: plays a recording off-screen (no window needed), saves what
- * region 0 shows as a JPEG after one second and prints the progress until the file ends.
+ * region 0 shows as a JPEG after one second (at the end of the file when that comes sooner) and
+ * prints the progress until the file ends.
  *
  *   cc host.c $(pkg-config --cflags --libs quorixsdk) -lpthread -o host
  *   ./host recording.zbm snapshot.jpg
  *
  * With a window, pass its X11 Window id to QUORIX_Play instead of 0.
+ *
+ * Exit status: 0 when the recording played to its end and the snapshot was saved, 1 when the
+ * recording could not be played or the snapshot could not be saved (standard error says why),
+ * 2 when the recording's path is missing from the command line.
  */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime with -std=c11 */
 #include <pthread.h>
@@ -17,6 +22,9 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t ended_cond = PTHREAD_COND_INITIALIZER;
 static int ended = 0;
+
+/* Each attempt waits at most 500 ms for the renderer: five of them give up after 2.5 s. */
+#define SNAPSHOT_ATTEMPTS 5
 
 /* Called on a library thread when the reader reaches the end of the file. */
 static void on_file_end(uint16_t port, void* user) {
@@ -36,7 +44,8 @@
     printf("port %u: render model %d, information block of %u bytes\n", port, model, len);
 }
 
-/* Waits for the end of the file at most `ms` milliseconds; returns 1 when it ended. */
+/* Waits for the end of the file at most `ms` milliseconds; returns 1 when it ended. `ended` is
+ * never reset, so once the file has ended every further call returns 1 without waiting. */
 static int wait_for_end(long ms) {
     struct timespec until;
     clock_gettime(CLOCK_REALTIME, &until);
@@ -52,6 +61,24 @@
     int result = ended;
     pthread_mutex_unlock(&lock);
     return result;
+}
+
+/* Saves what region 0 shows as a JPEG at `path` and reports the outcome; returns 1 when it was
+ * saved. Call it between QUORIX_Play and QUORIX_Stop, before or after the end of the file. */
+static int save_snapshot(uint16_t port, const char* path) {
+    uint32_t rc = QUORIX_E_TIMEOUT;
+
+    /* The renderer serves a capture between two frames; a busy one, or one that has not drawn its
+     * first picture yet, can miss the 500 ms wait. Any other answer is final. */
+    for (int attempt = 0; attempt < SNAPSHOT_ATTEMPTS && rc == QUORIX_E_TIMEOUT; ++attempt)
+        rc = QUORIX_CaptureJpeg(port, 0, path);
+
+    if (rc != QUORIX_OK) {
+        fprintf(stderr, "snapshot %s: failed (%#x): %s\n", path, rc, QUORIX_ResultText(rc));
+        return 0;
+    }
+    printf("snapshot %s: saved (%#x)\n", path, rc);
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -88,15 +115,12 @@
     printf("playing %s: %u ms, %u frames\n", argv[1], QUORIX_GetFileTotleTimes(port),
            QUORIX_GetFileTotleFrames(port));
 
-    if (!wait_for_end(1000)) {
-        /* The renderer serves a capture between two frames; a busy one can miss the 500 ms wait. */
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            rc = QUORIX_CaptureJpeg(port, 0, snapshot);
-            if (rc != QUORIX_E_TIMEOUT)
-                break;
-        }
-        printf("snapshot %s: %s (%#x)\n", snapshot, rc == QUORIX_OK ? "saved" : "failed", rc);
-    }
+    /* A short recording can end before the second is over: the port is still playing then, so its
+     * last picture is captured right away. A failure shows in the exit status, after playback. */
+    if (wait_for_end(1000))
+        printf("the file ended before the snapshot was due, taking it now\n");
+    int saved = save_snapshot(port, snapshot);
+
     while (!wait_for_end(500)) {
         printf("  %5u ms  %3.0f %%\n", QUORIX_GetPlayedTime(port),
                QUORIX_GetPlayedPos(port) * 100.0f);
@@ -107,5 +131,5 @@
     QUORIX_CloseFile(port);
     QUORIX_FreePort(port);
     QUORIX_ReleaseSDK();
-    return 0;
+    return saved ? 0 : 1;
 }
